A test can call AnswerNextModal and then finish without the expected window ever opening. The armed answer then outlives that test. It can act on a modal window of a later test, through references that are no longer valid, or go unnoticed if the program finishes first. An answer still waiting when its test ends should be cancelled, and that same test should fail with a clear message.

AnswerNextModal creates a QTimer whose parent is qApp, gives it a 5 ms interval and computes end from the deadline. According to its comment, the timer stops and deletes itself on either outcome, meaning that a window is answered or the deadline passes. Neither outcome is tied to the running test. If a test returns before either one happens, the timer stays alive, because the application object in main outlives every test run by RUN_ALL_TESTS. The comment's claim that each call leaves nothing running therefore does not hold at the point where a test ends.

Suppose a first test arms an answer with the default deadline of 10 seconds and ends after 50 ms because its click opened nothing. A second test then opens its own dialog 200 ms later. At present the first test passes, and its leftover timer can run its action on the second test's dialog. Many callers pass lambdas that capture by reference, or addresses such as &text, which probably belong to locals of the finished test, so the action can then write through dangling pointers. With the new listener, the first test fails as it ends, its timer is deleted, and the second test's dialog meets only its own answer. If instead the whole program finishes in 2 seconds with no further window, the missing window currently goes unreported; now it is a failure of the first test.

The end of a test is something GoogleTest already announces, so I use an EmptyTestEventListener with OnTestEnd and register it in main. Returning a guard object from AnswerNextModal would also bound the lifetime, but the function returns void in its header and every caller would have to hold the guard. A shorter deadline would only narrow the window and could break slow tests. To find the timers I give them an object name and search the children of qApp, which avoids a separate global list that has to be kept in step with timers that delete themselves.

A timer that has already answered may still exist at that moment, because deletion through deleteLater waits for the event loop. Such a timer is stopped, so the listener skips any timer that is not active and a properly answered test gains no failure. Deleting an active timer directly is safe there, since OnTestEnd is called from RUN_ALL_TESTS and not from the timer's own slot. Several answers left waiting give one failure each. GoogleTest calls OnTestEnd on listeners in reverse order of registration, so an appended listener records its failure before the default printer reports the test's result.

The visible difference for callers is that a test which arms an answer and ends without using it now fails, where before it could pass. This matches the contract in the header, which says that a test expecting a window that does not open fails. I still have to check that no existing test relies on leaving an answer armed. A check of this behaviour should pin down three things: an unused answer fails its own test, a following test's dialog is untouched by it, and an answer that was used adds no failure even when its timer is still awaiting deletion.

@@ -15,13 +15,37 @@
 #include <gtest/gtest.h>
 #include "console/application.h"
 
+namespace {
+// The object name of the timers of AnswerNextModal, by which the listener below finds them.
+constexpr const char* ModalTimerName = "AnswerNextModal";
+
+// Cancels the answers still waiting when a test ends and fails that test. Left running, they would
+// act on the windows of later tests, with references to the locals of the finished one.
+class TPendingAnswerListener : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        const auto timers = qApp->findChildren<QTimer*>(QString::fromLatin1(ModalTimerName));
+        for (QTimer* timer : timers) {
+            // A stopped timer has had its outcome and only awaits its deleteLater().
+            if (!timer->isActive())
+                continue;
+            delete timer;
+            ADD_FAILURE() << "the test ended while AnswerNextModal was still waiting for a modal window";
+        }
+    }
+};
+}  // namespace
+
 void AnswerNextModal(const std::function<void(QWidget*)>& action, std::chrono::milliseconds deadline)
 {
     // Held in a QPointer, so that if this window is destroyed the comparison sees null rather than
     // a stale address.
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    // The timer stops and deletes itself on either outcome, so each call leaves nothing running.
+    // The timer stops and deletes itself on either outcome. If the test ends before that,
+    // TPendingAnswerListener deletes it.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(ModalTimerName));
     auto end = std::chrono::steady_clock::now() + deadline;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, before, action, end] {
@@ -95,6 +119,9 @@
     // InitGoogleTest removes the flags it recognizes from argc and argv, so the application object
     // sees only the rest.
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener. OnTestEnd goes to the last appended listener first, so its
+    // failures are recorded before the default printer reports the test's result.
+    testing::UnitTest::GetInstance()->listeners().Append(new TPendingAnswerListener);
     TConsoleApplication application(argc, argv);
     return RUN_ALL_TESTS();
 }
